PATHPAW_NTP_SERVERS can only replace the time servers from network.json. Anyone who wants to try one more server, or leave out a dead one, has to repeat the rest of the file's list, and that copy goes stale when the file changes. Let an entry "+" stand for the file's servers at that position, and let "-host" beside it leave that host out of them. A list with "+" should name no host twice. If no host remains, log an error and keep the file's servers. Lists without "+" must work as they do today.

Load handles PATHPAW_NTP_SERVERS as a full replacement. It splits the variable into hosts, logs an error if there are none, and otherwise moves the result over s.ntpServers. The comment above that block says the same: the file's servers and the variable's servers are not merged. For a machine with its own complete list this is right, but it is awkward for a small deviation. To add one server, somebody has to copy the file's servers into the variable, and the copy no longer follows the file once the file is updated.

The information needed for something better is already there at that point. When the environment block runs, s.ntpServers still holds what the file supplied, because the variable is the next layer on top. So the variable can refer to that list without reading the file again, and no new field is needed in NetworkSettings. I only need a notation for the reference, and a step between splitting and assigning that resolves it.

I choose a separate "+" entry over a second environment variable or a switch that always appends. The header describes the servers as asked in order, so position matters: an extra server may be meant as the first choice or as the last resort. With an entry that marks a place, "x,+" puts x before the file's servers and "+,x" puts it after them. A fixed append would allow only the second. A lone "+" is not a legal host name, so no working configuration gives it another meaning today.

Leaving a host out follows the same thinking. "-host" is also not a legal host name, because a name cannot begin with a hyphen. I give it a meaning only when the list also contains "+", since without the file's servers there is nothing to leave out. The exclusion applies to the servers that "+" brings in, and not to hosts that the variable names itself. That has a useful consequence: with a and b in the file, "+,-a,a" gives b and then a, so a server can be moved to the end.

Take a file with a and b, and the variable set to "c,+,-b". Under the present lines s.ntpServers becomes the three strings "c", "+" and "-b", so two of the three are useless as hosts. Under the new lines ResolveHosts first collects b as dropped, then takes c, then replaces "+" with the file's a, and returns c and a. With the variable set to "c,d" there is no "+", so ResolveHosts returns the entries untouched and the result is c and d, exactly as now.

Combining two lists makes repetition likely, for instance when the file later gains the server that the variable adds. Asking the same host twice wastes an attempt, so a list with "+" keeps only the first occurrence. With b and a in the file, "a,+" gives a and then b, which also makes it a way to promote a server. A repeat within the file's own servers collapses too when it comes in through "+". The comparison is exact, so two spellings that differ in case count as different hosts. I do not remove repeats from a list without "+", because that would change what such a list yields today.

The resolved list can end up empty although the variable has entries: "+,-a" when the file names only a, or a bare "+" when the file names no server. The header promises that a bad value is logged and the previous one kept, so I treat this the same way and leave s.ntpServers alone. The existing message about naming at least one host would be misleading here, so this case gets its own text, and the existing message stays for a variable with no entries at all. A "-host" that matches nothing in the file is accepted silently, because the same variable may be used with files that differ.

Two details in the implementation need care. ResolveHosts takes the file's servers by const reference and builds a separate vector, so s.ntpServers is intact until the final assignment. The first character of an entry is read with e[0], which is well defined even for an empty std::string, so the function does not depend on how SplitHosts treats blank parts. Searching the vectors linearly is fine for lists this short, and std::find needs the algorithm header.

Tests should pin down "+" at the front, in the middle and at the end, an excluded host, a host present in both lists, and the two cases that leave nothing, where the file's list must survive. One more should set a list without "+" that repeats a host and expect it unchanged. NtpRequest.cpp calls Load and gets the same struct as before, so nothing there has to change. The comment that says the lists are not merged does become false, and the summary at the top should mention the new possibility.

@@ -3,9 +3,13 @@
  * environment. Each layer writes a field only after its value has passed the checks, so a bad
  * value leaves the earlier layer's result in place. Nothing is cached, so every Load reads the
  * file and the environment again.
+ *
+ * PATHPAW_NTP_SERVERS may also build on the file's servers instead of replacing them; ResolveHosts
+ * describes the entries for that.
  */
 #include "engine/platform/NetworkSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +20,11 @@
 #include "engine/platform/SettingsFile.h"
 
 namespace {
+// Entries of PATHPAW_NTP_SERVERS that refer to the file's servers. Neither a lone "+" nor a name
+// with a leading "-" is a legal host name, so they cannot hide a real server.
+constexpr char kFileServers[] = "+";
+constexpr char kLeaveOut = '-';
+
 // An empty variable counts as unset, so callers can test the pointer alone.
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
@@ -41,6 +50,35 @@
   while (std::getline(ss, part, ',')) {
     const auto b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t");
     if (b != std::string::npos) hosts.push_back(part.substr(b, e - b + 1));
+  }
+  return hosts;
+}
+
+bool Contains(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Without a "+" the entries are the list, just as they stand. With one, "+" is replaced by the
+// file's servers, less those named by a "-host" entry, and a repeated host keeps its first place
+// only. For a file with a and b, "c,+,-b" gives c and a. The result is empty when nothing is left.
+std::vector<std::string> ResolveHosts(std::vector<std::string> entries,
+                                      const std::vector<std::string>& fileHosts) {
+  if (!Contains(entries, kFileServers)) return entries;
+  // Collected first, so that "-host" works on either side of the "+".
+  std::vector<std::string> dropped;
+  for (const auto& e : entries)
+    if (e[0] == kLeaveOut) dropped.push_back(e.substr(1));
+  std::vector<std::string> hosts;
+  const auto add = [&hosts](const std::string& host) {
+    if (!Contains(hosts, host)) hosts.push_back(host);
+  };
+  for (const auto& e : entries) {
+    if (e == kFileServers) {
+      for (const auto& h : fileHosts)
+        if (!Contains(dropped, h)) add(h);
+    } else if (e[0] != kLeaveOut) {
+      add(e);
+    }
   }
   return hosts;
 }
@@ -70,11 +108,13 @@
       if (auto it = j.find("forceOffline"); it != j.end() && it->is_boolean()) s.forceOffline = it->get<bool>();
     }
   }
-  // A valid list replaces the file's servers as a whole; the two are not merged.
+  // A valid list replaces the file's servers as a whole, unless a "+" entry brings them in.
   if (const char* v = Env("PATHPAW_NTP_SERVERS")) {
-    auto hosts = SplitHosts(v);
-    if (hosts.empty())
+    auto entries = SplitHosts(v);
+    if (entries.empty())
       Log::Error("PATHPAW_NTP_SERVERS must name at least one host");
+    else if (auto hosts = ResolveHosts(std::move(entries), s.ntpServers); hosts.empty())
+      Log::Error("PATHPAW_NTP_SERVERS leaves no host to ask");
     else
       s.ntpServers = std::move(hosts);
   }
